In the pictures quit test, a slow driver line delays noticing that covers were asked for. The allowed quit time can then outlast the first fetches' timeout, and the period after the sixth cover can be cut short. Time both from the requests themselves.

The loop reads covers.asked and covers.trickles once per pass, before step(). But step() can wait about six seconds for its answer, since it polls up to 600 times with 10 ms sleeps. Covers requested during that wait are noticed only on the next pass, so firstAsked starts late. clockLeft is FetchLimits{}.timeoutMs minus firstAsked.elapsed(), so it comes out too large. The timer since errs the other way: it was last restarted before the step, so a slow step uses up the 1500 ms meant to follow the sixth cover.

Suppose a step takes 4 s and six covers are requested 1 s into it. timeoutMs is 15000 by default. At present firstAsked starts about 50 ms after the step ends, since already exceeds 1500, and the loop breaks in that same pass with clockLeft near 15000. The fetches really have about 11950 ms left, so a quit that waits for them to time out can still pass. With the counters also read during the wait, clockLeft is about 11950. If the six requests come at 3.5 s instead, the loop now breaks only about 550 ms after them; afterwards it carries on until more than 1500 ms have passed.

I put the reading and both timers in one lambda, look, called on each poll in step() and on each pass of the loop. Starting firstAsked before every step would also avoid a late start, but it would charge the whole step to the fetches and shrink the allowed quit time without cause. Polling keeps the error to roughly one poll interval, or the 50 ms pause between lines.

The final ASSERT_GE should use look() too. If the driver dies right after its requests arrive, the loop can end before firstAsked is started, and elapsed() on an invalid QElapsedTimer is undefined. The threshold of six, the 1500 ms and the checks on the quit stay as they are. On a very slow machine clockLeft can still reach zero, and the existing std::max handles that as before.

@@ -66,6 +66,16 @@
             const std::string all = drive.printed();
             return all.substr(all.size() - std::min<std::size_t>(all.size(), 2000));
         };
+        // The clocks go by when the server was asked, also while a line is still
+        // being answered, which may take seconds on a busy machine: firstAsked
+        // runs from the first cover, since from the sixth.
+        QElapsedTimer since, firstAsked;
+        const auto look = [&] {
+            const int asked = covers.asked + covers.trickles;
+            if (asked > 0 && !firstAsked.isValid()) firstAsked.start();
+            if (asked < 6) since.start();
+            return asked;
+        };
         // The driver runs the window only while it carries out a line: a line
         // every 50 ms, as a player's events would come, until six covers have
         // been asked for, and for a while after. Each line is answered before
@@ -76,21 +86,18 @@
             drive.more("size 1400 1000\nget level\n");  // the first runs the window a while
             ++answered;
             for (int w = 0; w < 600 && running(); ++w) {
+                look();
                 if (QByteArray::fromStdString(drive.printed()).count("level=") >= answered) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         };
-        QElapsedTimer since, firstAsked;
         since.start();
         for (int i = 0; i < 1200 && running(); ++i) {
-            const int asked = covers.asked + covers.trickles;
-            if (asked > 0 && !firstAsked.isValid()) firstAsked.start();
-            if (asked < 6) since.start();
-            else if (since.elapsed() > 1500) break;
+            if (look() >= 6 && since.elapsed() > 1500) break;
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_GE(covers.asked + covers.trickles, 6) << printed();
+        ASSERT_GE(look(), 6) << printed();
 
         // Sooner than the first fetches' own clock would end them: a quit that
         // waited for the covers on their way would last at least that long
